The desktop integration tests check how a program path is quoted for an Exec key, but they never check DesktopExecProgram directly, which is the function that turns an Exec value back into the path. If it misread a value, the tests could at best show a wrong yes or no from the set checks. Please cover that reading: quoted paths must come back unchanged, with or without a following argument, and so must the program in the autostart and file handler entries we write. Values typed by hand, quoted or plain, must yield their first argument.

The platform header declares two functions that belong together. DesktopExecArgument gives the quoted and escaped form of one argument, and DesktopExecProgram returns the first argument of an Exec value as it was before quoting and escaping. The loop over the quoting cases compares only *quoted with c.quoted, so it pins the writing direction and stops there. Nothing passes the quoted text back to DesktopExecProgram to see whether c.path comes out again.

The reading direction is touched only indirectly. After SetStartWithDesktop, the autostart test asks IsStartWithDesktopSet for a boolean, and that function probably relies on DesktopExecProgram, though this would have to be checked in its source. Even if it does, a failure there says only that the answer is false. It does not show which path was read from the entry, so a lost backslash and a missing entry look the same. Comparing strings makes the test output show the path that was actually read.

The quoting loop is the natural place for the round trip, because it already holds each path together with its quoted form. I can expect DesktopExecProgram(*quoted) to equal c.path, which follows directly from the two descriptions in the header. I also want the same expectation with " /i" appended to the quoted text, since an autostart entry carries that argument. A reader that simply strips the outer quotes from the whole value could pass the first comparison and would fail the second.

A round trip alone has a blind spot: it sees only values that our own quoting produces, and those always begin with a double quote. Entries can also be written by hand or by other programs, where a plain path is common. A separate test with literal values therefore makes sense. For "/usr/bin/other %f" there is no direct expectation today; the new test requires "/usr/bin/other". For a quoted "/opt/My Tools/other" followed by %f, it requires the path with its space and without the quotes.

Those literal values should also include later arguments that are quoted themselves. With /usr/bin/other --open "/tmp/My File", a reader that looks for the first pair of quotes anywhere in the value would return the file, whereas the first argument is /usr/bin/other. I leave out an empty value, unbalanced quotes and leading spaces, because the header does not say what they should give. A test that fixed an answer for them would invent a rule instead of checking one.

The strings in memory are only half of the matter, because the entry files are what the desktop reads. To check them I need the Exec value out of a file's text, so I want a small helper, ExecValue, next to the other file helpers. It returns the rest of the first line that begins with "Exec=". Given a [Desktop Entry] line followed by Exec=/usr/bin/other %f, it returns "/usr/bin/other %f". A line beginning with TryExec= does not match, since the comparison is made at position 0. Without any Exec line the result is empty, and the comparison with a real path then fails, as it should.

In the autostart test the new expectation belongs inside the loop over programs, right after the entry is known to count as set, so that it runs for each path the loop writes. In the file association test, handler already holds the entry's text, so one comparison of the program read from it with program is enough. The existing handler.find checks stay, because they fix the exact text of the line and its %f argument, which the reading check deliberately ignores.

I considered calling only IsStartWithDesktopSet and IsFileAssociationSet with more paths, but that would keep the boolean answer that hides the cause. Copying the unescaping rules into the test would be worse, because the test would then check its own copy. Nothing in the program has to change for this: the header already declares both functions, and the helper needs only a string stream. The failure messages name the path or the value concerned, so a broken case can be identified at once.

@@ -49,6 +49,21 @@
     fs::create_directories(path.parent_path());
     // trunc replaces any earlier content, and binary keeps the text byte for byte.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The value of the first Exec line in a desktop entry's text, still quoted and escaped; empty when
+// there is no such line.
+std::string ExecValue(const std::string& entry)
+{
+    const std::string key = "Exec=";
+    std::istringstream lines(entry);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Only a match at the start counts, so a TryExec line is passed over.
+        if (line.compare(0, key.size(), key) == 0)
+            return line.substr(key.size());
+    }
+    return {};
 }
 
 unsigned FileMode(const fs::path& path)
@@ -364,12 +379,34 @@
         const std::optional<std::string> quoted = DesktopExecArgument(c.path);
         ASSERT_TRUE(quoted) << c.path;
         EXPECT_EQ(*quoted, c.quoted) << c.path;
+        // Reading the quoted form gives the path back, alone and with an argument behind it.
+        EXPECT_EQ(DesktopExecProgram(*quoted), c.path) << *quoted;
+        EXPECT_EQ(DesktopExecProgram(*quoted + " /i"), c.path) << *quoted;
     }
     // Newline, CR and DEL cannot be carried in an entry, so these paths get no result at all.
     for (const std::string bad : {"/a\nExec=/bin/sh", "/a\rb", "/a\x7f"})
         EXPECT_FALSE(DesktopExecArgument(bad)) << bad;
 }
 
+TEST(DesktopExec, ProgramIsTheFirstArgument)
+{
+    struct Case {
+        std::string value;
+        std::string program;
+    };
+    // Values as a person or another program may write them: the path is plain or quoted, and the
+    // arguments behind it, quoted or not, are no part of the result.
+    const std::vector<Case> cases = {
+        {"/usr/bin/other", "/usr/bin/other"},
+        {"/usr/bin/other %f", "/usr/bin/other"},
+        {"/usr/bin/other --open \"/tmp/My File\"", "/usr/bin/other"},
+        {"\"/opt/My Tools/other\" %f", "/opt/My Tools/other"},
+        {"\"/opt/My Tools/other\" \"/tmp/My File\"", "/opt/My Tools/other"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DesktopExecProgram(c.value), c.program) << c.value;
+}
+
 TEST_F(DesktopIntegrationTest, StartWithDesktopSetTestClear)
 {
     const std::vector<std::string> programs = {
@@ -379,6 +416,9 @@
     for (const std::string& program : programs) {
         ASSERT_TRUE(SetStartWithDesktop(program)) << program;
         EXPECT_TRUE(IsStartWithDesktopSet(program)) << program;
+        // The entry on disk names exactly this program once its Exec value is read back.
+        const std::string written = ReadFile(AutostartEntryPath());
+        EXPECT_EQ(DesktopExecProgram(ExecValue(written)), program) << written;
         // Matching is exact: a path with an extra last character or a missing one does not count
         // as set.
         EXPECT_FALSE(IsStartWithDesktopSet(program + "2")) << program;
@@ -424,6 +464,8 @@
     const std::string handler = ReadFile(FileHandlerPath());
     EXPECT_NE(handler.find("Exec=\"/opt/Talvane Suite/talvane\" %f\n"), std::string::npos);
     EXPECT_NE(handler.find("MimeType=application/x-talvane;\n"), std::string::npos);
+    // The handler's Exec value reads back as the program, without the quotes and the %f.
+    EXPECT_EQ(DesktopExecProgram(ExecValue(handler)), program) << handler;
 
     // The desktop's MIME database learns the type where its tool is present.
     const fs::path globs = g_profile.Root() / "data/mime/globs2";
